The installer request tests only ever put one DSN name in the registry. A request that also reached another DSN, for example one whose name merely begins with the requested name, would therefore go unnoticed. Please cover this for add, configure and remove, with user and system codes, and for a removal that is sent with add code 4. A DSN with a longer name under either root must keep its values and its list entry. Configuring or removing a missing DSN must still fail when such a DSN exists. The tests must leave none of these DSNs behind.

The tests send add, configure and remove requests for kDsn and then read the registry back. kDsn is the only DSN name involved. The checks around these requests ask whether kDsn appeared, changed or went away, and whether it stayed out of the wrong root. None of them can say anything about a DSN with a different name, because no such DSN exists while they run.

That leaves a real gap, since an installer request names exactly one DSN and a machine usually has several. If a removal matched names by their beginning, or a configure request fell back to a similar entry, the damage would land on a data source that nobody mentioned. The present assertions would still pass, because they only look at the DSN that was named.

Take a removal that deletes every key whose name starts with the requested one. Under the present lines, RemoveDeletesTheDsnAndItsListEntry adds kDsn and removes it. The key is gone, the list entry is gone, and the second RemoveDSN gives false, so the test passes. Under the new lines, a DSN named kDsn plus " Archive" exists as well. Its snapshot holds values before the request and is empty afterwards, so the comparison fails.

Configure has a similar blind spot. ConfigureOfAMissingDsnFailsAndCreatesNothing runs with nothing to configure, so a search that is too generous has nothing to find and the call gives false anyway. With the longer name present, the same faulty search would succeed, return true and write the new database path there. The new case expects false in that situation, and it expects the longer-named DSN to be unchanged.

I choose a name that extends kDsn, rather than an unrelated one, because the extension catches more. It exposes prefix matching as well as requests that simply act on too much. Building it from kDsn also means that the relation between the two names holds even if the fixture's constant changes.

The neighbour goes under both roots, whatever scope the test runs with. A user request should leave the user neighbour alone, and it should leave the system neighbour alone just as well. This costs one extra CreateDSN call per test. I take the add codes and the roots from kUserScope and kSystemScope, so the two always belong together.

For the comparison I prefer a snapshot of the neighbour's whole key to a handful of named values. TakeSnapshot returns every value below the key, so a stray extra value is noticed along with a changed one. The neighbour has PageTimeout=7, whereas the configure request sends PageTimeout=9, so a misdirected write cannot happen to match. The entry in the data source list lives outside the DSN's key, so it needs its own check against kAccessDriver.

One trap is that TakeSnapshot gives an empty result for an absent key. If the neighbour were never written, the comparison afterwards would be between two empty snapshots and would prove nothing. The helper that adds the neighbours therefore reports failure when a snapshot is empty, and the tests assert on its result before they go on.

Cleanup matters as much as the checks, because these tests write to the real user and machine roots. DsnFixture deletes kDsn before and after each test, but it knows no other name. I put the second name in a fixture derived from DsnFixture, which clears it from both roots in its constructor and its destructor. A leftover from an interrupted run is then removed first, and a failing assertion does not leave the neighbours behind. Extending DsnFixture itself would also work, but only these tests need the second name, so I keep it local.

DsnRequests then derives from the new fixture and still takes its parameter through WithParamInterface, for the reason its comment gives. DsnRoots becomes an alias for the same fixture. The tests that do not ask for neighbours only gain some extra deletions of a name that is normally absent, so their own checks are unaffected. I do not add the neighbours to the existing cases, because the case where no similar DSN exists is worth keeping as it is.

The cases follow the requests. The first one adds and then configures kDsn, and it compares the neighbours after each step, so that a failure points to the request that caused it. The second one configures a missing kDsn. The third one removes kDsn twice, since the second removal finds no exact match and is the moment when a loose search would be most likely to pick a neighbour. Because the comparison is shared between these cases, it traces the scope and the request. Without that, a failure would only give a line inside the helper.

The last case belongs with DsnRoots, because it does not vary with the scope. RemoveDSN treats code 4 as a removal of the user DSN, a translation that the parameterised cases never go through, since they send codes 3 and 6. The case adds a user DSN, removes it with code 4, checks that its key is gone and compares the neighbours under both roots. I leave code 7 out, because what that request does is up to the installer. All the new expectations follow from the documented contract of one installer request for one named DSN, so they should hold with the program as it stands.

@@ -8,15 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace std::string_literals;
 namespace AD = AccessDSNCodeUnit;
 
 namespace win32test {
 namespace {
 
-// Takes the parameter through WithParamInterface because DsnFixture already derives from
+// Can put a second DSN beside kDsn, under both roots. Its name begins with the whole of kDsn, so
+// a request that matched names by their beginning would reach it as well.
+class NeighbourFixture : public DsnFixture {
+protected:
+    NeighbourFixture() { ForgetNeighbours(); }
+    ~NeighbourFixture() override { ForgetNeighbours(); }
+
+    static std::string Neighbour() { return kDsn + " Archive"s; }
+
+    static void ForgetNeighbours() {
+        for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+            DeleteTree(root, DsnKey(Neighbour()));
+            DeleteValue(root, kDataSources, Neighbour());
+        }
+    }
+
+    bool AddNeighbours() {
+        for (const DsnScope& scope : {kUserScope, kSystemScope}) {
+            if (!AD::CreateDSN(scope.add, 1, Neighbour(), "Archive", "C:\\Data\\archive.mdb",
+                               "C:\\Data", "", "guest", "", "PageTimeout=7\0"s))
+                return false;
+            added_[scope.root] = TakeSnapshot(scope.root, DsnKey(Neighbour()));
+            // An absent key gives an empty snapshot, and two of those would compare equal.
+            if (added_[scope.root].empty()) return false;
+        }
+        return true;
+    }
+
+    // Compares with what AddNeighbours found written; request only labels a failure.
+    void ExpectNeighboursUntouched(const std::string& request) {
+        for (const DsnScope& scope : {kUserScope, kSystemScope}) {
+            SCOPED_TRACE(scope.name + " neighbour after "s + request);
+            EXPECT_EQ(TakeSnapshot(scope.root, DsnKey(Neighbour())), added_[scope.root]);
+            EXPECT_EQ(StringValue(scope.root, kDataSources, Neighbour()), kAccessDriver);
+        }
+    }
+
+private:
+    std::map<RootKey, Snapshot> added_;
+};
+
+// Takes the parameter through WithParamInterface because NeighbourFixture already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
-class DsnRequests : public DsnFixture, public ::testing::WithParamInterface<DsnScope> {
+class DsnRequests : public NeighbourFixture, public ::testing::WithParamInterface<DsnScope> {
 protected:
     // Adds the DSN that the tests below start from. The extra options are pairs that each end in
     // NUL, and the s suffix keeps those NULs: as a plain C string the list would stop after
@@ -67,6 +110,15 @@
     EXPECT_FALSE(KeyExists(GetParam().other, DsnKey(kDsn)));
 }
 
+TEST_P(DsnRequests, AddAndConfigureLeaveTheNeighboursAlone) {
+    ASSERT_TRUE(AddNeighbours());
+    ASSERT_TRUE(AddOrders());
+    ExpectNeighboursUntouched("add");
+    ASSERT_TRUE(AD::ConfigureDSN(GetParam().configure, 1, kDsn, "Orders 2003", "D:\\orders.mdb",
+                                 "D:\\", "", "", "", "PageTimeout=9\0"s));
+    ExpectNeighboursUntouched("configure");
+}
+
 // The fixture has removed the DSN, so there is nothing to configure. Both roots are checked, so a
 // key created under the wrong one would be noticed too.
 TEST_P(DsnRequests, ConfigureOfAMissingDsnFailsAndCreatesNothing) {
@@ -76,6 +128,13 @@
     EXPECT_FALSE(KeyExists(RootKey::LocalMachine, DsnKey(kDsn)));
 }
 
+TEST_P(DsnRequests, ConfigureOfAMissingDsnDoesNotTakeANeighbour) {
+    ASSERT_TRUE(AddNeighbours());
+    EXPECT_FALSE(AD::ConfigureDSN(GetParam().configure, 1, kDsn, "Orders", "D:\\orders.mdb", "",
+                                  "", "", "", "PageTimeout=9\0"s));
+    ExpectNeighboursUntouched("configure of a missing DSN");
+}
+
 TEST_P(DsnRequests, RemoveDeletesTheDsnAndItsListEntry) {
     ASSERT_TRUE(AddOrders());
     ASSERT_TRUE(AD::RemoveDSN(GetParam().remove, 1, kDsn));
@@ -86,12 +145,31 @@
     EXPECT_FALSE(AD::RemoveDSN(GetParam().remove, 1, kDsn));
 }
 
+TEST_P(DsnRequests, RemoveLeavesTheNeighboursAlone) {
+    ASSERT_TRUE(AddNeighbours());
+    ASSERT_TRUE(AddOrders());
+    ASSERT_TRUE(AD::RemoveDSN(GetParam().remove, 1, kDsn));
+    ExpectNeighboursUntouched("remove");
+    // Only the neighbours are left now, and a second remove must not go on to them.
+    EXPECT_FALSE(AD::RemoveDSN(GetParam().remove, 1, kDsn));
+    ExpectNeighboursUntouched("the second remove");
+}
+
 // Runs each test above once with the user codes 1 to 3 and once with the system codes 4 to 6.
 // ScopeName puts User or System in the test's name.
 INSTANTIATE_TEST_SUITE_P(Scopes, DsnRequests, ::testing::Values(kUserScope, kSystemScope),
                          ScopeName);
 
-using DsnRoots = DsnFixture;
+using DsnRoots = NeighbourFixture;
+
+// RemoveDSN takes code 4 for a removal of the user DSN.
+TEST_F(DsnRoots, RemoveWithAnAddCodeLeavesTheNeighboursAlone) {
+    ASSERT_TRUE(AddNeighbours());
+    ASSERT_TRUE(AD::CreateDSN(1, 1, kDsn, "mine", "C:\\user.mdb", "", "", "", "", ""));
+    ASSERT_TRUE(AD::RemoveDSN(4, 1, kDsn));
+    EXPECT_FALSE(KeyExists(RootKey::CurrentUser, DsnKey(kDsn)));
+    ExpectNeighboursUntouched("remove with code 4");
+}
 
 TEST_F(DsnRoots, RemoveDefaultIsSentAsItsOwnRequest) {
     ASSERT_TRUE(AD::CreateDSN(1, 1, kDsn, "mine", "C:\\user.mdb", "", "", "", "", ""));
